The symbol block tests count what each block holds, but they barely check the references that lead to it. The check on `dmNo` compares only its length with the number of members, so an order that names one circle twice and omits another still passes. Looking a block up by its name is not tested, and the position kept for the point block is not checked when the marker blocks come before it. Please cover these for the point and marker blocks, including both building orders and some marker names that have no block, because a wrong reference draws the wrong symbol or none.

The symbol blocks are reached through references, and there are three of them. A block definition lists its members in `dmNo`, where each entry holds a kind and a 0-based index into that kind's list. The point block's position is kept in `tenidx`. A block can also be found by name through `GetBlockIdx`. The present assertions are strong on the contents of the blocks and weak on these three references.

The `dmNo` weakness is plain in both loops. The assertion compares `b.dmNoN()` with the sum of the member counts and says nothing about what the entries contain. The comment above it in the point test says that `dmNo` lists the members of all kinds in one sequence, so its length must equal the sum. That is true, but an equal length does not prove that each member is named.

Take point type 2, which has two circles. A correct order is circle 0 and then circle 1. If both entries said circle 0, `dmNoN()` would still be 2 and the circle count would still be 2, so the present comparison would pass while the inner circle was never referred to. With the new check, the first entry must have index 0 and the second index 1, so the second entry fails because it holds 0 where 1 is expected.

I put the check in a helper beside `Fresh`, because the point loop and the marker loop need the same thing. It keeps a running count for each kind and requires every entry's `no` to equal the count so far. At the end it compares the counts with the sizes of the lists. Together these mean that each member is named once and that each kind appears in the order of its own list. Appending a record and its order entry together gives exactly this sequence, which is probably how the block-adding functions work.

The helper knows only the six kinds that the marker rows count: lines, circles, arcs, three- and four-cornered solids, and polylines. An entry of any other kind fails on its own, instead of passing unnoticed because no list size is compared for it. I prefer that to covering all the kinds in `TDXF_BlockDef`, since an ellipse or a text in a symbol block would itself be a surprise that the test should report.

A simpler way would be to collect the indices in a set and check that none is missing. That would accept circles named in the reverse order. In the marker test, the comment after the count check says that the filled member comes first, so order clearly matters for these blocks. The running count is no longer than a set and is stricter, so I use it. The existing length comparisons stay, because they relate the total to the expected table and not merely to the block itself.

Lookup by name deserves its own assertions. The names are compared in the marker loop, but comparing `b.nam` with a row does not show that `GetBlockIdx` leads back to the same position. In the loop I ask for the position of `r.nam` and expect `i`. In the point test I ask for `_TRANS_TEN` and expect `tenidx`. For the types that make no block, the same lookup must give -1, alongside the existing checks that `tenidx` is -1 and that the list is empty.

The marker names have a gap at -3, and the codes stop at 11, so three names are worth asking for: `_TRANS_TMARKER_3`, `_TRANS_TMARKER0` and `_TRANS_TMARKER12`. All three must give -1. `GetBlockIdx` has no comment that states its result for a missing name, but the name table beneath it documents -1, and the model uses -1 for a missing point block as well. I also expect `tenidx` to be -1 after the marker blocks alone, since that field belongs to the point block.

The position itself needs a model that holds both kinds of block. In a fresh model the point block is the first one, so its position is 0, and a function that simply stored 0 would satisfy the point test. If the markers are built first, the seventeen of them take positions 0 to 16 and the point block must get 17. A constant 0 then fails, because `tenidx` would lead to `_TRANS_TMARKER_1`. In the usual order the point block has 0 and the markers run from 1 to 17.

I therefore run both orders through one small table and check the total of 18, `tenidx`, and the positions of the first and last marker names. The assertions on `tenidx` and on the circle count are `ASSERT_EQ`, because the lines after them index into vectors with those values. The marker block of code -1 must still have its three lines, and every block goes through the drawing order check, so a member added to the wrong definition shows up.

For the point block in that test I choose type 2 with a radius of 2. Its circles must then have radii 2 and 1, since the second circle has half the radius that was set. The existing sizes are checked at 0.5, where the values are 0.5 and 0.25, so a second radius also shows that the size follows the setting. These values are exact in binary, so plain equality is suitable.

Nothing else has to move. `Fresh` keeps its signature, the only new header is `<map>` for the running counts, and no existing expectation is weakened. The helper takes a number that it adds to its failure messages, so a failure names the point type or the block position, as the surrounding assertions do by streaming `c.typ` or `i`. In the test that holds both kinds of block, the number is the position in `deBlockDef`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     AddSXFLtype();
     AddDefaultLayer();
     return *SaveDXFmodel;
+}
+
+// Checks that dmNo names every member of b exactly once, and each kind in the order of its own
+// list. The length of dmNo alone does not show this: one member could be named twice and another
+// not at all. where is printed with a failure to tell the blocks apart.
+void ExpectDrawingOrder(const TDXF_BlockDef& b, int where) {
+    // The kinds a symbol block is made of; any other kind is a failure.
+    const std::map<int, int> members = {
+        {kEntLine, b.dmLineN()},   {kEntCircle, b.dmCircN()}, {kEntArc, b.dmArcN()},
+        {kEntSolid3, b.dmSld3N()}, {kEntSolid4, b.dmSld4N()}, {kEntPLine, b.dmPLinN()},
+    };
+    std::map<int, int> seen;
+    for (const TDXF_EntNo& e : b.dmNo) {
+        EXPECT_TRUE(members.contains(e.tp)) << where << " kind " << e.tp;
+        EXPECT_EQ(e.no, seen[e.tp]) << where << " kind " << e.tp;
+        ++seen[e.tp];
+    }
+    for (const auto& [tp, n] : members) {
+        EXPECT_EQ(seen[tp], n) << where << " kind " << tp;
+    }
 }
 
 }  // namespace
@@ -162,6 +183,7 @@
         if (c.typ < 2 || c.typ > 6) {
             EXPECT_EQ(m.tenidx, -1);
             EXPECT_EQ(m.deBlockDefN(), 0);
+            EXPECT_EQ(m.GetBlockIdx(u"_TRANS_TEN"), -1) << c.typ;
             continue;
         }
         // tenidx is the position of the block in deBlockDef, so the first block of a fresh model
@@ -176,6 +198,8 @@
         // dmNo lists the members of all kinds in one sequence, so its length must equal the sum of
         // the separate lists.
         EXPECT_EQ(b.dmNoN(), c.circles + c.lines + c.solids4);
+        ExpectDrawingOrder(b, c.typ);
+        EXPECT_EQ(m.GetBlockIdx(u"_TRANS_TEN"), m.tenidx) << c.typ;
     }
     TDXFmodel& m = Fresh(2, 0.5);
     AddTenBlock();
@@ -238,6 +262,8 @@
         EXPECT_EQ(b.dmSld4N(), r.s4) << i;
         EXPECT_EQ(b.dmPLinN(), r.plines) << i;
         EXPECT_EQ(b.dmNoN(), r.lines + r.circles + r.arcs + r.s3 + r.s4 + r.plines) << i;
+        ExpectDrawingOrder(b, static_cast<int>(i));
+        EXPECT_EQ(m.GetBlockIdx(r.nam), static_cast<int>(i));
         // The filled member comes first and carries 255; the rest take the
         // insert's colour although layer "0" has 7.
         for (const TDXF_EntNo& e : b.dmNo) {
@@ -273,6 +299,13 @@
             EXPECT_EQ(col, r.filled && first ? 255 : -1) << i;
         }
     }
+    // Codes without a marker: the gap at -3, and the numbers just outside 1 to 11.
+    const std::u16string missing[] = {u"_TRANS_TMARKER_3", u"_TRANS_TMARKER0", u"_TRANS_TMARKER12"};
+    for (const std::u16string& nam : missing) {
+        EXPECT_EQ(m.GetBlockIdx(nam), -1);
+    }
+    // The markers are not the point block, so its position stays unset.
+    EXPECT_EQ(m.tenidx, -1);
     // Shapes: the first arrow's tip, the disc, the S-curve, the triangle.
     const TDXF_PLine& disc = m.deBlockDef[8].dmPLin[0];
     // A disc drawn as a closed polyline of two half circles. Their radius is 0.625 and the line is
@@ -305,6 +338,37 @@
     FreeSaveDXFmodel();
 }
 
+// Both kinds of symbol block in one model. Whichever is built first, tenidx and the names must lead
+// to the right definitions, and each member must be in its own block.
+TEST(SaveDefaultTables, PointAndMarkerBlocksInOneModel) {
+    struct Case {
+        bool tenFirst;
+        int tenidx, firstMarker;
+    };
+    const Case cases[] = {{true, 0, 1}, {false, 17, 0}};
+    for (const Case& c : cases) {
+        TDXFmodel& m = Fresh(2, 2);
+        if (c.tenFirst) AddTenBlock();
+        AddTMarkerBlock();
+        if (!c.tenFirst) AddTenBlock();
+        ASSERT_EQ(m.deBlockDefN(), 18);
+        ASSERT_EQ(m.tenidx, c.tenidx);
+        EXPECT_EQ(m.GetBlockIdx(u"_TRANS_TEN"), c.tenidx);
+        EXPECT_EQ(m.GetBlockIdx(u"_TRANS_TMARKER_1"), c.firstMarker);
+        EXPECT_EQ(m.GetBlockIdx(u"_TRANS_TMARKER11"), c.firstMarker + 16);
+        EXPECT_EQ(m.deBlockDef[static_cast<std::size_t>(c.firstMarker)].dmLineN(), 3);
+        // The circles follow the radius that was set, here 2, and half of it.
+        const TDXF_BlockDef& ten = m.deBlockDef[static_cast<std::size_t>(m.tenidx)];
+        ASSERT_EQ(ten.dmCircN(), 2);
+        EXPECT_EQ(ten.dmCirc[0].r, 2);
+        EXPECT_EQ(ten.dmCirc[1].r, 1);
+        for (int i = 0; i < m.deBlockDefN(); ++i) {
+            ExpectDrawingOrder(m.deBlockDef[static_cast<std::size_t>(i)], i);
+        }
+    }
+    FreeSaveDXFmodel();
+}
+
 // Without a model each of these functions must return quietly, and none may create one on its own.
 TEST(SaveDefaultTables, NothingWithoutAModel) {
     FreeSaveDXFmodel();
